When detection fails, the detection page always shows the same check list, whatever the PC actually saw. Someone who plugged the device in too early, whose cable carries no data, or who pulled out another USB device at the wrong moment gets no hint about it and may keep retrying in vain. After a failed detection, the page should also list the ports seen before and after connecting, and explain what that comparison suggests and what to do next. The existing result and check list texts should stay, and a successful detection should look as it does today.

The detection page has two forms, and one flag, `found`, chooses between them. The flag comes from `detectionVariant`, which receives `state.portsBefore` and `state.portsAfter`. In the failure form the advice label gets `checkList` followed by a sentence that asks the user to press the back button and detect again. That text is the same for every failure, although both port lists are at hand in `refresh`.

The counts are enough to decide whether something was found, but they discard the part that would help the user. `detectionVariant` looks only at how many ports there are and leaves the names to a later stage. So a PC that shows no port at all and a PC that shows the same port twice both end in identical words, even though the user has to do different things in these two situations.

The most awkward case is a device that is already plugged in when the first list is taken. Its port is then in both lists, no new one appears, and detection fails however well the cable sits. The first list is probably taken when the user leaves the preparation step, which still has to be checked against the step action. If so, going back a single step repeats the same failure, and the present advice never mentions the preparation step.

The names separate the failures well enough with a small comparison. I need the ports that came and the ports that went, and both are the same question asked in opposite directions. One helper, `portsOnlyIn`, can therefore answer both. It ignores order, so a list that merely comes back in another sequence counts as unchanged.

Four causes follow from that. If any new name came and detection still failed, other devices were probably plugged or unplugged at the same time. If none came but some went, a connection was lost. If nothing came or went, the lists are either both empty, so the PC has no port to show, or the same ports were there both times. Testing in this order means that an empty second list after a non-empty first one is treated as a loss, which describes it better than the absence of any port.

Take `portsBefore` and `portsAfter` both holding only `COM3`. At present the flag is false, and the user reads the failure line and the check list, nothing more. With the new code those two texts are the same, and below them the page shows `COM3` as the port before and after connecting. It then says that nothing changed, tells anyone who had connected the device early to unplug it and return to the preparation step, and suggests a data cable to everyone else.

Now take `COM3` and `COM4` before and only `COM3` after. The count has gone down, so this should be a failure too, and today it would give the same words as the previous example. Under the new code `portsOnlyIn` finds nothing new and finds `COM4` missing, so the explanation speaks of a port that has disappeared and asks the user to start over from the preparation step. With both lists empty, the two port lines say that there are none, and the text points to charge-only cables.

I considered widening `DetectionVariant` so that it carries the cause. That enum belongs to another header and answers a different question, namely which form the page takes, and other code may depend on its two values. The cause matters only to the wording of this page, so a separate `DetectionFailure` in the anonymous namespace keeps the decision where it is used. It also leaves `detectionVariant` as the only judge of success.

I also considered appending the explanation to `m_advice`. That would change a text which tests probably compare, and it would mix fixed advice with content that varies from one failure to the next. A separate `DetectionReport` widget below the advice leaves both existing labels alone, and a single `setVisible` call covers its heading, its port lines and its explanation.

The report needs no state of its own. Its `refresh` takes the wizard state and sets all three varying labels, which fits the rule that pages take everything that varies from the state and the shared variables at each refresh. When the device is found, the report is hidden and not filled. Old text may remain in it meanwhile, but the next failure overwrites that text in the same call that shows the widget, so nobody reads a stale explanation.

The explanation has to name steps, and those names are already in `stepTitles`. I take the titles of the preparation and connection steps from there instead of repeating the words, so the advice cannot drift away from the step row if a title is changed. The price is a dependency on the positions 1 and 2 in that list, so the comment above `stepTitles` should mention it.

The wording has to stay careful, because the lists show only what changed and not why. A new port alongside a missing one might be another device, or the same device moved to a different socket, so the text says that something may have happened. For unchanged ports it gives both readings, since an unrelated port such as `COM3` looks the same whether the device was connected early or its cable carries only power. Port names go through `pageText`, like the other labels of this page.

One corner depends on the exact rule in `detectionVariant`. If it accepts only one additional port, then two new ports with none missing would be a failure, and the report would attribute it to other devices, which is sensible advice. If it accepts any increase, that combination succeeds and the report is never shown for it. The classification gives a usable answer either way, so I do not need to restate the count rule here.

A test should refresh the page with one list pair for each cause and check the explanation, plus the port lines for an empty and a filled list. It should include the reordered list and the move from one port to none, because these two pin down the comparison and its order. It should also refresh with a failure and then with a success, and check that the report is hidden while `detectionResult` carries its usual text. Going back to a failure should show the report again with the new ports.

@@ -3,6 +3,8 @@
  * in its constructor, and its refresh then copies the current state into the header and into those
  * widgets whose content varies. The first three pages and the last change only their header, while
  * the detection and writing pages also choose between a success or normal form and a failure form.
+ * The failure form of the detection page adds a report, which compares the ports seen before and
+ * after connecting and explains what probably went wrong.
  * The writing page further depends on avrdudeReturnCode and avrdudeLog, which are read at each
  * refresh rather than taken from the state passed in.
  */
@@ -66,6 +68,73 @@
             {QStringLiteral("headerText"), title}};
 }
 
+// The entries of ports that others lacks, in the order of ports.
+QStringList portsOnlyIn(const QStringList &ports, const QStringList &others) {
+    QStringList only;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            only.append(port);
+    }
+    return only;
+}
+
+// What the names in the two port lists suggest about a failed detection.
+enum class DetectionFailure {
+    NoPorts,      // no port, neither before nor after
+    Unchanged,    // the same ports both times
+    PortsLost,    // ports went away and no new one came
+    PortsChanged, // new ports came, and yet the detection failed
+};
+
+// Only meaningful once detectionVariant has reported a failure: that function judges the counts,
+// and this one looks at the names to find the likely cause.
+DetectionFailure detectionFailure(const QStringList &portsBefore, const QStringList &portsAfter) {
+    if (!portsOnlyIn(portsAfter, portsBefore).isEmpty())
+        return DetectionFailure::PortsChanged;
+    if (!portsOnlyIn(portsBefore, portsAfter).isEmpty())
+        return DetectionFailure::PortsLost;
+    return portsAfter.isEmpty() ? DetectionFailure::NoPorts : DetectionFailure::Unchanged;
+}
+
+// The likely cause in words, with what to do about it. The lists show what changed but not why, so
+// the texts speak of possibilities.
+QString detectionExplanation(DetectionFailure failure) {
+    // The second and third titles belong to the preparation and connection steps.
+    const QStringList titles = stepTitles();
+    const QString startOver =
+        QStringLiteral("デバイスのUSBケーブルを外し、「戻る」ボタンで「%1」のステップまで戻って"
+                       "やり直してください。")
+            .arg(titles.at(1));
+
+    switch (failure) {
+    case DetectionFailure::NoPorts:
+        return QStringLiteral("PCにポートが1つも見つかりません。\n充電専用のUSBケーブルでは検出"
+                              "できません。データ通信に対応したケーブルを使用してください。");
+    case DetectionFailure::Unchanged:
+        return QStringLiteral("接続の前後でポートに変化がありません。\n「%1」のステップより前に"
+                              "デバイスをPCにつないでいた場合は、")
+                   .arg(titles.at(2)) +
+               startOver +
+               QStringLiteral("\nつないでいなかった場合は、USBケーブルがデータ通信に対応している"
+                              "か確認してください。");
+    case DetectionFailure::PortsLost:
+        return QStringLiteral("接続の前にあったポートがなくなっています。USB機器の接続が切れた"
+                              "可能性があります。\n") +
+               startOver;
+    case DetectionFailure::PortsChanged:
+        return QStringLiteral("デバイスの接続と同時に、ほかのUSB機器が抜き差しされた可能性があ"
+                              "ります。\nほかの機器は抜き差しせずに、") +
+               startOver;
+    }
+    return {};
+}
+
+// One line of the report: the caption and the port names, or a word for none.
+QString portLine(const QString &caption, const QStringList &ports) {
+    return caption +
+           (ports.isEmpty() ? QStringLiteral("なし") : ports.join(QStringLiteral("、")));
+}
+
 // The wording and picture are fixed at construction, so refresh has only the header to bring up to
 // date.
 class IntroPage : public WizardPage {
@@ -127,22 +196,58 @@
     }
 };
 
-// Tells the user whether the device was found. Both labels start empty and get their words only
-// from refresh, so the page needs one refresh before it has anything to say.
+// What the PC saw around a failed detection: the ports before and after connecting, and what the
+// difference suggests. The detection page shows it only in its failure form.
+class DetectionReport : public QWidget {
+public:
+    explicit DetectionReport(QWidget *parent)
+        : QWidget(parent), m_before(pageText({}, this)), m_after(pageText({}, this)),
+          m_explanation(pageText({}, this)) {
+        setObjectName(QStringLiteral("detectionReport"));
+        m_before->setObjectName(QStringLiteral("reportPortsBefore"));
+        m_after->setObjectName(QStringLiteral("reportPortsAfter"));
+        m_explanation->setObjectName(QStringLiteral("reportExplanation"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(pageText(QStringLiteral("検出時の状況"), this, true));
+        layout->addWidget(m_before);
+        layout->addWidget(m_after);
+        layout->addWidget(m_explanation);
+    }
+
+    void refresh(const MyStatefulWidgetState &state) {
+        m_before->setText(portLine(QStringLiteral("接続前のポート: "), state.portsBefore));
+        m_after->setText(portLine(QStringLiteral("接続後のポート: "), state.portsAfter));
+        m_explanation->setText(
+            detectionExplanation(detectionFailure(state.portsBefore, state.portsAfter)));
+    }
+
+private:
+    QLabel *m_before;
+    QLabel *m_after;
+    QLabel *m_explanation;
+};
+
+// Tells the user whether the device was found, and after a failure also what the PC saw. The
+// labels start empty and get their words only from refresh, so the page needs one refresh before
+// it has anything to say.
 class DetectionPage : public WizardPage {
 public:
     explicit DetectionPage(QWidget *parent)
         : WizardPage(Content::Scrolling, parent), m_result(pageText({}, this, true)),
-          m_advice(pageText({}, this)) {
+          m_advice(pageText({}, this)), m_report(new DetectionReport(this)) {
         m_result->setObjectName(QStringLiteral("detectionResult"));
         addContent(m_result);
         addContent(m_advice);
-    }
-
-    void refresh(MyStatefulWidgetState &state) override {
-        // The same port counts decide the header, the result and the advice, so one flag drives
-        // all three. With one port before and two after, the page reports success; with one port
-        // both times, it shows the check list and asks the user to go back.
+        addContent(m_report);
+    }
+
+    void refresh(MyStatefulWidgetState &state) override {
+        // The same port counts decide the header, the result, the advice and whether the report
+        // is shown, so one flag drives all four. With one port before and two after, the page
+        // reports success; with one port both times, it shows the check list, asks the user to go
+        // back and adds the report.
         const bool found =
             detectionVariant(state.portsBefore, state.portsAfter) == DetectionVariant::Success;
         setHeaderDescription(headerDescription(
@@ -154,11 +259,16 @@
                                 : checkList + QStringLiteral("上記の項目を確認したら「戻る」ボタ"
                                                              "ンを押して再度デバイスを検出して"
                                                              "ください。"));
+        // A hidden report is not filled: the next failure sets all its texts before it is seen.
+        m_report->setVisible(!found);
+        if (!found)
+            m_report->refresh(state);
     }
 
 private:
     QLabel *m_result;
     QLabel *m_advice;
+    DetectionReport *m_report;
 };
 
 // The details switch and, under it, the log box or an empty space of the same height.
@@ -311,6 +421,7 @@
 
 // One title for each page, in the same order. These are separate from the header titles, which can
 // differ: the fourth step keeps one name here, while its page header states success or failure.
+// detectionExplanation takes the names of the second and third steps from here by position.
 QStringList stepTitles() {
     return {QStringLiteral("はじめに"), QStringLiteral("準備"),     QStringLiteral("接続"),
             QStringLiteral("検出"),     QStringLiteral("書き込み"), QStringLiteral("終了")};
